The allocation counter in the engine tests misses memory requested with an explicit alignment, because those requests go through their own forms of operator new, which the test program does not replace. Code that allocated an over-aligned buffer while processing could therefore pass the no-allocation check. Over-aligned single and array allocations should be counted like ordinary ones, and a test should confirm it.

The test program replaces the global allocation functions so that it can count what happens inside a stretch of processing. The array form taking only a `std::size_t` forwards to the single-object form, so one array counts once. Since C++17, however, a new-expression for a type aligned more strictly than the default calls an overload that also takes a `std::align_val_t`. The standard library's default version of that overload does not go through the replaced function. It therefore leaves `g_allocations` untouched, and a check such as `NoAllocationWhileProcessing` can miss the allocation.

The gap matters because this is audio code that uses SSE2 types, and aligned working buffers are a natural thing to introduce there. As far as I know the engine allocates none today: its scratch buffers are `std::vector<float>`, which use the ordinary form. I therefore expect the existing allocation totals to stay as they are, and the benefit is that a later mistake gets caught.

I want to replace the aligned forms beside the ordinary ones, with the same relaxed increment while `g_counting` is set. `std::aligned_alloc` would be shorter, but it is not available with every toolchain, and the engine's headers already test for a Microsoft macro. Over-allocating with `std::malloc` works everywhere: I ask for the size plus `sizeof (void*) + align - 1` bytes, move up to the next aligned address, and store the address that malloc returned just in front of the block. The matching delete must read that address back, because passing the aligned pointer itself to `std::free` would be wrong. So the plain, array and sized aligned deletes all have to be replaced together with the new forms.

Take a direct request for 100 bytes at alignment 64, with 8-byte pointers. At present the count stays at 0. With the replacement the count becomes 1 and malloc is asked for 171 bytes. If malloc returns address 4112, skipping the pointer slot gives 4120, and 40 bytes of padding give 4160, which is a multiple of 64. The stored address sits at 4152, and the 100 bytes end at 4260, inside the allocation that ends at 4283. A size of 0 still yields a usable pointer because the extra bytes are never zero. A size so large that the sum would wrap throws `std::bad_alloc`, and deleting a null pointer returns at once.

The test should pin down that one single and one array request give a count of exactly 2, which also shows that the array form does not count twice. It should check that both addresses are multiples of 64, write over all the bytes and release both blocks, so that a sanitizer build can notice a bad offset. I call the operator functions directly, because a compiler may elide the allocation of a new-expression whose result is only deleted, and the count would then depend on optimisation. Counting has to stop before any expectation runs, since a failing one may allocate for its message.

@@ -40,6 +40,32 @@
 }
 // Goes through the single-object form, so an array is counted once and comes from malloc too.
 void* operator new[] (std::size_t size) { return operator new (size); }
+// Over-aligned types use forms of their own, which would otherwise go uncounted. The block lies
+// inside a larger one from malloc, whose address is kept just in front of it for the delete.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (g_counting.load (std::memory_order_relaxed)) g_allocations.fetch_add (1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t> (alignment);
+    const std::size_t extra = sizeof (void*) + align - 1;
+    if (size > SIZE_MAX - extra) throw std::bad_alloc();
+    void* raw = std::malloc (size + extra);
+    if (raw == nullptr) throw std::bad_alloc();
+    char* p = static_cast<char*> (raw) + sizeof (void*);
+    p += (align - reinterpret_cast<std::uintptr_t> (p) % align) % align;
+    std::memcpy (p - sizeof (void*), &raw, sizeof raw);
+    return p;
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    if (p == nullptr) return;
+    void* raw = nullptr;
+    std::memcpy (&raw, static_cast<char*> (p) - sizeof (void*), sizeof raw);
+    std::free (raw);
+}
+void operator delete[] (void* p, std::align_val_t alignment) noexcept { operator delete (p, alignment); }
+void operator delete (void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete (p, alignment); }
+void operator delete[] (void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete (p, alignment); }
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 // The sized forms are replaced along with the plain ones, because the compiler may call either and
@@ -338,6 +364,24 @@
     EXPECT_EQ (h.engine().trainer_mix(), 0.0f);
 }
 
+TEST (Processing, AllocationCounterSeesOverAlignedBlocks)
+{
+    constexpr std::align_val_t alignment { 64 };
+    g_allocations = 0;
+    g_counting = true;
+    // Direct calls, because the compiler may leave out the allocation of a new-expression.
+    void* single = ::operator new (100, alignment);
+    void* array = ::operator new[] (100, alignment);
+    g_counting = false;
+    EXPECT_EQ (g_allocations.load(), 2);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (single) % 64, 0u);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (array) % 64, 0u);
+    std::memset (single, 1, 100);
+    std::memset (array, 1, 100);
+    ::operator delete (single, alignment);
+    ::operator delete[] (array, alignment);
+}
+
 TEST (Processing, NoAllocationWhileProcessing)
 {
     Harness h;
